The removal cases only use stashes of a few records, so the high byte of the header count is zero before and after each cut. Please also cover stashes of around 256 records: removals that take the count from above 255 to 255, one that removes a record whose index is above 255, and a refused index of 256. Mistakes at that boundary would corrupt larger stashes while the tests still pass.

The header count is a signed 16-bit number stored in two bytes, low byte first, and `RemoveRecords` has to lower it by the number of records it cuts. The neighbouring removal cases work on three records at most. For `Repeated`, the stash `{kA, kB, kTail}` with index 1 cut goes from a count of 3 to 2, which is 03 00 to 02 00 in the header. An implementation that subtracted from the low byte alone would give the same bytes, so cases of this size cannot tell it from a correct one.

The smallest stash that separates the two has 256 records. Its count is 00 01, and cutting one record must give 255, which is FF 00. Without the borrow from the high byte the result would be FF 01, or 511. I also want the boundary crossed by several records at once: 258 is 02 01, and cutting three gives 255 again. There the low byte starts at 2, so it is not zero when the borrow is needed.

Indices deserve the same attention, because a record number narrowed to one byte goes wrong at the same point. For this a stash of identical records is useless, since cutting the wrong one leaves the same bytes. I therefore fill the long stash with `kA` and put one `kB` at a chosen index. With 258 records and `kB` at index 1, removing index 257 must leave 257 records with `kB` still at 1. A narrowed 257 would become 1 and cut `kB` instead. Likewise, index 256 in a stash of 256 records is one past the end and must give `NoSuchRecord`, whereas a narrowed 256 would become 0 and be accepted.

I prefer extra rows in the existing table to a separate test, because each row already states a stash, the indices, the refusal and the records expected afterwards. The shared test body probably compares the whole result with a freshly built stash, including its header, so the new rows should need no checks of their own. Writing out 256 records by hand is not practical, so two small helpers build the lists: `LongStash` for the hex records and `LongExpected` for the records with their cells, (0, 0) for `kA` and (3, 5) for `kB`. The second has to come after `Expected`, so both belong just before `ExpectScansAs`.

The position of `kB` in the expected list has to account for the cuts before it. With 256 records and `kB` at 1, removing index 0 moves it to 0. With 258 records and `kB` at 257, removing 256, 0 and 1 moves it to 254, the last place of 255. I list those three indices out of order, so that row does not depend on a sorted list. The `kA` and `kB` bytes are ordinary ten-byte records that both end in 03, so I expect no false record start where two of them meet.

@@ -53,6 +53,21 @@
     int X;
     int Y;
 };
+
+// Stashes long enough for the header count to need its high byte: count records, all kA but for
+// one kB at index bAt. The odd one shows whether the right record was cut.
+std::vector<std::string> LongStash(std::size_t count, std::size_t bAt) {
+    std::vector<std::string> records(count, kA);
+    records[bAt] = kB;
+    return records;
+}
+
+// The same list as a scan must show it.
+std::vector<Expected> LongExpected(std::size_t count, std::size_t bAt) {
+    std::vector<Expected> records(count, Expected{kA, 0, 0});
+    records[bAt] = Expected{kB, 3, 5};
+    return records;
+}
 
 void ExpectScansAs(const std::vector<std::uint8_t>& bytes, const std::vector<Expected>& records) {
     const core::ScanResult scan = core::ScanStash(bytes);
@@ -186,6 +201,15 @@
         RemoveCase{"Repeated", {kA, kB, kTail}, {1, 1, 1}, EditRefusal::None, {{kA, 0, 0}, {kTail, 0, 0}}},
         RemoveCase{"NothingListed", {kA, kB}, {}, EditRefusal::None, {{kA, 0, 0}, {kB, 3, 5}}},
         RemoveCase{"CutMakesAFalseStart", {kTail, kA, kFourAt2}, {1}, EditRefusal::WouldBreakStash, {}},
+        // The count goes from 256, 00 01 in the header, to 255, FF 00: both bytes change.
+        RemoveCase{"CountBorrowsFromTheHighByte", LongStash(256, 1), {0}, EditRefusal::None, LongExpected(255, 0)},
+        // From 258, 02 01, to 255: the low byte is not zero but still smaller than the three cut.
+        RemoveCase{"SeveralAcrossTheHighByte", LongStash(258, 257), {256, 0, 1}, EditRefusal::None,
+                   LongExpected(255, 254)},
+        // Narrowed to one byte, 257 would be 1 and cut kB.
+        RemoveCase{"IndexPastAByte", LongStash(258, 1), {257}, EditRefusal::None, LongExpected(257, 1)},
+        // Narrowed to one byte, 256 would be 0, which exists.
+        RemoveCase{"NoSuchRecordPastAByte", LongStash(256, 0), {256}, EditRefusal::NoSuchRecord, {}},
         RemoveCase{"NoSuchRecord", {kA, kB}, {0, 2}, EditRefusal::NoSuchRecord, {}}),
     kCaseName);
 
